The tests of the starting points say too little about what the seed decides. With a caller's starting vector, the points are drawn again only with the same seed, so a search that ignored its seed would pass. With bin counts, a single coordinate is compared for one other seed, and points taken from the angles are not compared across seeds. Please pin this down: points from angles or bin counts do not depend on the seed, and a starting vector's jitter follows it and is reproducible. A fit's repeatability rests on this.

`starting_points` takes a seed on every call, but the seed has a different role on each route. `fitting.h` describes three sources of points: four around a caller's starting vector, thirty from the bin counts of grouped data, and otherwise up to 33 from the angles. The seed should matter only on the first route. The tests come close to saying this, but they leave most of it unproved.

The weakest place is the starting vector. The test draws `t1` and `t2` with the same seed, 5007, compares their four points bit for bit, and checks that `t1.x[1][0]` is not 1.2. This proves that there is jitter and that it repeats. It does not prove that the seed has any part in it.

Suppose the generator were seeded with a constant. Then `t1.x[1][0]` might be 1.25, and `t2.x[1][0]` would be 1.25 as well. The value differs from 1.2 and the two tables agree, so the present checks pass although the argument is ignored. Once I also draw with seed 12345 and require `x[1][0]` to differ from its value at seed 5007, the same fault fails at once.

The bin counts have the opposite gap. The comment there says that the stream is fixed whatever seed is passed, but the check compares only `t.x[7][1]` with `t2.x[7][1]`. A table of 30 points with four entries each holds 120 values, so 119 of them may depend on the seed unnoticed. If `t.x[8][0]` moved between seeds 99 and 12345, the present check would still pass. A comparison of all 30 points stops at that entry and names it.

For raw angles I want the same statement. The points come from the sample itself, and the comment above the grid test describes them as a grid around the mean direction followed by points at the edges of the largest gap. Nothing in that description calls for a random draw. A seed that leaked into this route would make two fits of the same sample begin from different places, and that deserves a test of its own.

The three routes need the same comparison, so I put it in one helper, `same_points`, which compares the first `count` points of two tables. It returns a `testing::AssertionResult`, so that a failure reports the point, the entry and both values. The nested loop over `EXPECT_TRUE(same_bits(...))` reports only that some pair differs, without its indices. Replacing that loop with the helper keeps all 16 comparisons.

The helper compares with `same_bits` and not with `==`. For a sample with a single angle the estimated spread is probably zero or NaN, so some grid entries may be infinite or NaN. A NaN is never equal to itself under `==`, and the check would then fail for a reason that has nothing to do with the seed. Repeating the same computation on the same input should give the same bits, and that is the property I am after.

A second helper, `expect_points_for_any_seed`, serves the two routes without a starting vector. It takes a context, the table already obtained and its count, and repeats the call for each seed in `other_seeds`. It asserts the count first, because comparing points is only meaningful when both calls return equally many. Each message carries the seed, so a failure can be reproduced directly.

The seeds are 1, 12345 and the largest 64-bit value. I keep 12345 because the bin-count test already uses it, so the comparison of `t.x[7][1]` survives inside the larger one. The largest value is useful because `rng_state` is a `std::uint64_t`, and a narrowing conversion on the way would be likeliest to show at that end. None of the three equals 5007, which matters where the points must differ. Since the array names `std::uint64_t` directly, the file should include `<cstdint>` itself.

For the angles I use three samples: the existing `spread_angles`, a sample with the ties 2.0 and 0.4, and the single angle 1.7. Each runs with free and tied rates, and with the shape free or held at 1.5, which makes 12 combinations. I do not state the number of points here, since that is a separate question. I only require that it is positive and the same for each seed.

For the jitter I prefer a separate test to a longer `FromAStartingVector`, because the layouts with tied rates and a held shape are worth covering too. Its vector has a weight of 0.5 and two equal log-rates, `std::log(0.5 / 1.1)`, so it also makes sense for a fit whose rates are tied. In each of the four layouts, point 0 must keep the location 0.4 and must agree in all four entries for every seed tried.

I am careful about how much I claim to be jittered. The present check shows only that the location of point 1 moves away from the vector, so that is the entry I require to differ between seeds. Requiring the same of every entry of points 1 to 3 could be wrong. A shape below its lower bound, for instance, is probably raised to a fixed value, and two seeds could then agree there legitimately.

The order of the calls matters as well. After each draw with another seed, I draw again with 5007 and compare all four points with the first table. If generator state survived from one call to the next, the intervening call would disturb it and the comparison would fail. Two consecutive calls with the same seed already reveal most such faults, but a cache keyed on the last seed would escape them.

Two smaller cases follow from the same helper. When every angle lies in one bin, the odds fall back to N, so it is worth knowing that all 30 points are still independent of the seed on that branch. For an empty sample the present check uses only seed 0. I extend it to the other seeds, where the count must stay 0 and there are no points to compare.

None of this needs a change outside the tests. The expectations rest on the declared meaning of the arguments and on what the tests already assert. The one thing I cannot derive strictly is that two different seeds never give the same jittered location. With fixed seeds the outcome is the same on every run, and a collision between 53-bit uniforms is far too unlikely to plan for.

@@ -5,6 +5,7 @@
 #include "test_support.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
@@ -42,6 +43,33 @@
   double x[max_starts][4] = {};
 };
 
+// Seeds to hold against the one a test starts with, up to the largest.
+constexpr std::uint64_t other_seeds[] = {1, 12345, ~std::uint64_t{0}};
+
+// Whether the first `count` points of two tables agree bit for bit; a
+// failure names the first entry that does not.
+testing::AssertionResult same_points(const table& a, const table& b,
+                                     int count) {
+  for (int k = 0; k < count; ++k)
+    for (int j = 0; j < 4; ++j)
+      if (!same_bits(a.x[k][j], b.x[k][j]))
+        return testing::AssertionFailure()
+               << "point " << k << ", entry " << j << ": " << a.x[k][j]
+               << " and " << b.x[k][j];
+  return testing::AssertionSuccess();
+}
+
+// Checks that a search over c without a starting vector begins from the
+// `count` points of `want` under the other seeds too.
+void expect_points_for_any_seed(const fit_context& c, const table& want,
+                                int count) {
+  for (const std::uint64_t seed : other_seeds) {
+    table t;
+    ASSERT_EQ(starting_points(c, nullptr, seed, t.x), count) << "seed " << seed;
+    EXPECT_TRUE(same_points(t, want, count)) << "seed " << seed;
+  }
+}
+
 const std::vector<double> spread_angles = {0.3, 0.9, 1.1, 1.4, 2.0,
                                            2.2, 2.9, 4.0, 5.5};
 
@@ -93,6 +121,26 @@
     const fit_context c = raw(spread_angles, r.symmetric, r.held);
     EXPECT_EQ(starting_points(c, nullptr, 0, t.x), r.want)
         << "symmetric " << r.symmetric << " held " << r.held;
+  }
+}
+
+// Points from the angles hold no random draw, so the seed changes nothing:
+// for distinct angles, for ties and for a single angle, in every layout.
+TEST(StartingPoints, SeedDoesNotMoveThePointsFromAngles) {
+  const std::vector<double> samples[] = {
+      spread_angles, {2.0, 0.4, 2.0, 0.4, 5.0}, {1.7}};
+  for (const std::vector<double>& a : samples) {
+    for (int symmetric = 0; symmetric <= 1; ++symmetric) {
+      for (double held : {0.0, 1.5}) {
+        SCOPED_TRACE(testing::Message() << a.size() << " angles, symmetric "
+                                        << symmetric << " held " << held);
+        const fit_context c = raw(a, symmetric, held);
+        table t;
+        const int count = starting_points(c, nullptr, 0, t.x);
+        ASSERT_GT(count, 0);
+        expect_points_for_any_seed(c, t, count);
+      }
+    }
   }
 }
 
@@ -216,8 +264,33 @@
     // Jittered, and the same for the same seed.
     starting_points(c, start, 5007, t2.x);
     EXPECT_NE(t1.x[1][0], 1.2);
-    for (int k = 0; k < 4; ++k)
-      for (int j = 0; j < 4; ++j) EXPECT_TRUE(same_bits(t1.x[k][j], t2.x[k][j]));
+    EXPECT_TRUE(same_points(t1, t2, 4));
+  }
+}
+
+// Another seed moves the jittered points but not the vector itself, and the
+// first seed brings its points back after a call with another one.
+TEST(StartingPoints, JitterFollowsTheSeed) {
+  // Equal log-rates, so that the vector suits tied rates too.
+  const double rate = std::log(0.5 / 1.1);
+  const double start[6] = {0.4, 1.1, 0.5, 0.9, rate, rate};
+  for (int symmetric = 0; symmetric <= 1; ++symmetric) {
+    for (double held : {0.0, 1.5}) {
+      SCOPED_TRACE(testing::Message()
+                   << "symmetric " << symmetric << " held " << held);
+      const fit_context c = raw(spread_angles, symmetric, held);
+      table first;
+      ASSERT_EQ(starting_points(c, start, 5007, first.x), 4);
+      EXPECT_EQ(first.x[0][0], 0.4);
+      for (const std::uint64_t seed : other_seeds) {
+        table other, again;
+        ASSERT_EQ(starting_points(c, start, seed, other.x), 4);
+        EXPECT_TRUE(same_points(other, first, 1)) << "seed " << seed;
+        EXPECT_NE(other.x[1][0], first.x[1][0]) << "seed " << seed;
+        ASSERT_EQ(starting_points(c, start, 5007, again.x), 4);
+        EXPECT_TRUE(same_points(again, first, 4)) << "after seed " << seed;
+      }
+    }
   }
 }
 
@@ -247,10 +320,8 @@
   }
   // Some of the 30 drawn shapes fall below 0.1 and start at 0.125.
   EXPECT_TRUE(raised);
-  // The stream is fixed whatever seed is passed.
-  table t2;
-  starting_points(c, nullptr, 12345, t2.x);
-  EXPECT_TRUE(same_bits(t.x[7][1], t2.x[7][1]));
+  // The stream is fixed whatever seed is passed, for all 30 points.
+  expect_points_for_any_seed(c, t, 30);
 
   // Every angle in one bin: the odds fall back to N itself.
   const double one_bin[6] = {0, 0, 5, 0, 0, 0};
@@ -258,12 +329,14 @@
   starting_points(c, nullptr, 0, t.x);
   EXPECT_EQ(t.x[0][0], 2 * c.bin_width + c.bin_origin);
   EXPECT_EQ(t.x[0][1], t.x[0][2]);
+  expect_points_for_any_seed(c, t, 30);
 }
 
 TEST(StartingPoints, EmptySampleHasNoPoints) {
   const std::vector<double> none;
   table t;
   EXPECT_EQ(starting_points(raw(none), nullptr, 0, t.x), 0);
+  expect_points_for_any_seed(raw(none), t, 0);
 }
 
 }  // namespace
